TheFirstWindowFitsASmallScreenAtScaleTwo does not leave the environment as it found it. A developer or build machine that runs the tests with its own QT_SCALE_FACTOR loses that value once this test has run, so later tests in the same process start programs at another scale. Both Qt variables the test changes should return to their former state afterwards, however the test ends.

The test changes two variables in its own process so that the started window program inherits them: QT_QPA_PLATFORM selects the offscreen platform with the small screen, and QT_SCALE_FACTOR sets the scale to 2. It treats them differently afterwards. For QT_QPA_PLATFORM it remembers whether there was a value and puts it back. For QT_SCALE_FACTOR it only calls unsetenv, without ever having looked at what was there.

Suppose the tests are started with QT_SCALE_FACTOR=1.5 and QT_QPA_PLATFORM=offscreen. Under the present lines the platform is offscreen again after Run, but the scale factor is gone, so whatever runs next in that process sees no scale at all. With the new lines both come back, 1.5 and offscreen. If neither variable was set at the start, both are unset again at the end, which matches what happens today.

The smallest repair would be a second pair of previous and restore variables for the scale. That repeats the same branch for each variable, and with such repetition the two can easily come to differ. It also keeps the restoring as ordinary statements after Run, so an exception from Run would skip it and leave both test values in place. I prefer a small scoped object, TScopedVariable, that records the old value when it sets the new one and restores it in its destructor. The test then states only the two values it needs, and cannot forget the way back for one of them.

The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid once the variable changes. Holding it in a std::optional keeps a variable that was set to an empty string apart from one that was not set: the first is set to empty again, the second is removed. Copying is deleted, since two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is safe here because both uses pass string literals.

One difference is that the variables now stay changed until the end of the test body instead of only until Run returns. That does no harm: after Run the test only checks the exit code and measures the picture, and neither depends on the Qt variables. The scope also covers the early return of a failing ASSERT_EQ or ASSERT_TRUE, since the destructors run there too. The command line, the platform string, the scale of 2 and the existing assertions stay as they are, so the test still pins down the same behaviour of the window program. A quick check of the repair is to run the tests with QT_SCALE_FACTOR preset and read it in a test that follows this one.

@@ -36,6 +36,28 @@
   }
 }
 
+// Sets an environment variable, for the programs a test starts, until the end of the scope;
+// then the variable has its former value again, or is unset when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    if (const char* previous = std::getenv(name)) Previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (Previous.has_value())
+      setenv(Name, Previous->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Previous;
+};
+
 // Width and height of a PNG file, from its header.
 std::optional<std::pair<int, int>> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,16 +80,9 @@
   const std::string drawing = WriteFile("a.jww", TJwwBuilder::Drawing(SampleDocument()));
   const std::string picture = PathOf("window.png");
   const std::string platform = "offscreen:configfile=" + screens;
-  const char* previousPlatform = std::getenv("QT_QPA_PLATFORM");
-  const std::string restore = previousPlatform != nullptr ? previousPlatform : "";
-  setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-  setenv("QT_SCALE_FACTOR", "2", 1);
+  const TScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+  const TScopedVariable scaleVariable("QT_SCALE_FACTOR", "2");
   const TCliResult r = Run({"--screenshot", picture, drawing, drawing}, {}, PENNATRAN_WINDOW);
-  unsetenv("QT_SCALE_FACTOR");
-  if (previousPlatform != nullptr)
-    setenv("QT_QPA_PLATFORM", restore.c_str(), 1);
-  else
-    unsetenv("QT_QPA_PLATFORM");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const auto size = PngSize(picture);
   ASSERT_TRUE(size.has_value());
